The core loop benchmarks only run frames of 1/60 s, which is shorter than the 0.02 s fixed step. Some measured frames therefore hold no fixed step, and the reported mean blends them with the frames that do. It also says nothing about a frame that has to catch up after a stall. For both the town hall and the witch farm, we want to see what a frame costs when it holds a known number of fixed steps, from one up to a full stall. Each result should state how many steps its frames held. The existing benchmark names and their frame length must stay, so that older figures remain comparable.

Both benchmarks drive the world through Place::Frame, which always passes engine::kFrameAt60. The header comment says that the work of interest, the countdown of the board or of the field, is done in every fixed step. The measured unit is therefore a frame, while the interesting cost belongs to a step, and the two do not line up.

The fixed step is 0.02 s and a frame at 60 a second lasts about 0.0167 s. The world runs as many steps as the accumulated frame time holds, so sixty frames carry fifty steps. Five frames in six hold one step and the sixth holds none. The mean that the benchmark library prints is therefore the cost of a frame without its steps plus five sixths of a step, and nothing in the output says so.

The opposite case is missing altogether. World::frame caps a frame at 1/3 s, as it would for a stalled device, and such a frame runs its fixed steps back to back. At 0.02 s a step, 16 whole steps fit under that cap. This is where per-step work such as parsing a stamp multiplies, and at present nobody can read its size from these benchmarks.

Some assumed numbers show the difference. Suppose a frame costs 6 us apart from its steps and a step costs 12 us. The present benchmark reports about 16 us, which is the cost of no actual frame: one without a step takes 6 us and one with a step takes 18 us. A frame of exactly one step would report 18 us, and a frame of 16 steps would report 198 us. From the last two figures I can recover the 12 us per step, which the single 16 us figure does not allow.

The simplest way to fix the number of steps is to make the frame a whole multiple of engine::kFixedStep. Time is counted in ticks, so each such frame adds exactly that many steps to the accumulator. Whatever fraction the set-up frames leave behind stays below one step and never grows. A frame of 1 * kFixedStep thus holds one step every time, and a frame of 16 * kFixedStep, 0.32 s, holds sixteen and stays below the cap. Passing the full 1/3 s would be worse, because it would alternate between 16 and 17 steps and bring the blending back.

I also consider timing each frame with a steady clock and reporting the worst one. That figure would mostly reflect the scheduler of the machine, and it would add clock reads to every measured frame. It would still not say how many steps the slow frame held. Choosing the frame length keeps the measurement in the hands of the benchmark library.

The existing names should keep their meaning, since any stored figure is compared by name. Adding an argument to the present registrations would append a suffix to those names. So the two present benchmarks stay registered as they are and still run engine::kFrameAt60, and each place gets a second benchmark whose argument is the number of steps. Naming the argument "steps" makes the output readable without the source. I choose 1, 4 and 16: one step for the ordinary case, sixteen for the stall, and four in between to show whether the growth is straight.

Both variants of a place need the same set-up and the same closing check, so the body moves into a function that takes the frame duration, and the registered functions become thin callers. The check that the timer is active and shows a text, and the farm's comparison with "1H 59M", then guard the long frames too. That comparison should still hold, because the wall clock stands still however much game time passes, and the countdown is worked out from the wall clock. What the countdown subtracts is the duration of the fixed step, which does not depend on the frame length.

Place::Frame takes the duration as a parameter that defaults to engine::kFrameAt60. The set-up calls that pass nothing therefore go on doing what they do now. The comment above it about the wall clock stays true, and it matters more with long frames, since a sixteen-step frame moves the game time by 0.32 s.

Each result should also report the number of steps per frame rather than leave it to the name. I take it from the game time that passed during the loop, divided by the fixed step and by the iterations. That gives about 0.833 for the frames at 60 a second and 1, 4 and 16 for the others. Because it reads the world's own time, it would also reveal a cap that becomes shorter later: the sixteen-step benchmark would then show fewer than 16. The loop, this counter and the behaviours counter are the same for both places, so they fit in one helper.

The growth between the step counts needs one reservation. Longer frames also move timed sequences along faster, so a scene with a repeating wait may resume it in more of the measured frames. A wait that comes due once a frame costs the same at 4 and 16 steps, so I expect the effect to be small beside the steps themselves, but the comment should say that the growth shows the price of a step, not that it equals it. The 50 us goal also needs its scope stated. I tie it to frames at 60 a second, because a frame that makes up for a third of a second is a different case.

These are benchmarks, so the closing checks and the counters take the place of a test. A run should list the two old names unchanged and three "steps" entries for each place, with no entry skipped. The steps counter should match the argument in the catch-up entries and sit near 0.833 in the old ones. The behaviours counter should be the same for all entries of one place, since the frame length probably creates no new objects in either scene.

@@ -1,7 +1,14 @@
 // The cost of one frame of the core loop's two places, loaded from the shipped scenes on the test
 // services: the town hall with its order board open (the board's countdown recomputed every fixed
 // step, both list orders and the free order on show) and the witch farm with its field growing
-// (its countdown parsed again every fixed step). Goal: under 50 us of game logic a frame.
+// (its countdown parsed again every fixed step). Goal: under 50 us of game logic a frame at 60
+// frames a second.
+//
+// Such a frame is shorter than a fixed step, so one in six holds none: its mean hides what a frame
+// with a step costs, and says nothing of a frame that makes up for a stall. Each place is therefore
+// measured in catch-up frames too, which hold a set number of steps every time: 1, 4, and the 16
+// that fit whole in the longest frame the world runs. How the cost grows from one to the next
+// shows the price of a step.
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +69,7 @@
 
   // The wall clock stands still: millions of measured frames would otherwise run hours of
   // device time, ripen the field and renew the board, and measure something else.
-  void Frame() { world->frame(engine::kFrameAt60); }
+  void Frame(engine::Ticks duration = engine::kFrameAt60) { world->frame(duration); }
 
  private:
   app::GameRuntime runtime_;
@@ -76,7 +83,26 @@
   engine::LogSink previousSink_;
 };
 
-void BM_FrameOfTownHallWithTheBoardOpen(benchmark::State& state) {
+// The whole fixed steps in the world's longest frame (it caps a stalled device's at 1/3 s).
+constexpr int kStallSteps = 16;
+
+// The duration of a frame that holds as many fixed steps as the benchmark's argument says.
+engine::Ticks CatchUpFrame(const benchmark::State& state) {
+  return static_cast<engine::Ticks>(state.range(0)) * engine::kFixedStep;
+}
+
+// The measured loop. The steps a frame held are told from the game time that passed, so a frame
+// the world cut short shows in the result.
+void MeasureFrames(benchmark::State& state, Place& place, engine::Ticks duration) {
+  const engine::Ticks before = place.world->timeTicks();
+  for (auto _ : state) place.Frame(duration);
+  const double steps =
+      static_cast<double>(place.world->timeTicks() - before) / static_cast<double>(engine::kFixedStep);
+  state.counters["stepsPerFrame"] = steps / static_cast<double>(state.iterations());
+  state.counters["behaviours"] = static_cast<double>(place.world->behaviours().size());
+}
+
+void MeasureTownHall(benchmark::State& state, engine::Ticks duration) {
   Place hall("TownHall");
   hall.Frame();
   OrderManager* board = OrderManager::instance.get();
@@ -85,13 +111,24 @@
     return;
   }
   board->BtnOpenOrderBoard();
-  for (auto _ : state) hall.Frame();
+  MeasureFrames(state, hall, duration);
   if (!board->timerActive || board->textTimer->text.empty()) state.SkipWithError("the board's countdown did not run");
-  state.counters["behaviours"] = static_cast<double>(hall.world->behaviours().size());
 }
+
+void BM_FrameOfTownHallWithTheBoardOpen(benchmark::State& state) { MeasureTownHall(state, engine::kFrameAt60); }
 BENCHMARK(BM_FrameOfTownHallWithTheBoardOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfWitchFarmWithTheFieldGrowing(benchmark::State& state) {
+void BM_CatchUpFrameOfTownHallWithTheBoardOpen(benchmark::State& state) {
+  MeasureTownHall(state, CatchUpFrame(state));
+}
+BENCHMARK(BM_CatchUpFrameOfTownHallWithTheBoardOpen)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kStallSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureWitchFarm(benchmark::State& state, engine::Ticks duration) {
   Place farm("WitchFarm");
   farm.Frame();
   CropsManager* field = CropsManager::instance.get();
@@ -99,11 +136,22 @@
     state.SkipWithError("the witch farm's field is not growing");
     return;
   }
-  for (auto _ : state) farm.Frame();
+  MeasureFrames(state, farm, duration);
   if (!field->timerActive || field->textTimer->text != "1H 59M")
     state.SkipWithError("the field's countdown did not run");
-  state.counters["behaviours"] = static_cast<double>(farm.world->behaviours().size());
 }
+
+void BM_FrameOfWitchFarmWithTheFieldGrowing(benchmark::State& state) { MeasureWitchFarm(state, engine::kFrameAt60); }
 BENCHMARK(BM_FrameOfWitchFarmWithTheFieldGrowing)->Unit(benchmark::kMicrosecond);
 
+void BM_CatchUpFrameOfWitchFarmWithTheFieldGrowing(benchmark::State& state) {
+  MeasureWitchFarm(state, CatchUpFrame(state));
+}
+BENCHMARK(BM_CatchUpFrameOfWitchFarmWithTheFieldGrowing)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kStallSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
